When neither the shared language setting nor the older program setting is stored, the suite always starts in German, even on a computer set to French or English. CSprachen also still takes and keeps a program folder, although it is declared to take the Desktop, so definition and declaration do not match.

With nothing stored, start-up should follow the computer's locale: German, French, otherwise English. A stored setting must keep winning and mean what it means today, even if empty. A language whose folder is missing must still become German. The constructor should accept the Desktop as declared.

UserIndex_Test chooses the start-up language. It reads the older program setting with the default "0", then uses that result as the default for the shared setting, and passes whatever comes out to CodeOf. The trouble lies in that "0". It is a made-up value that stands for "nothing is stored", but CodeOf cannot tell it from a "0" that somebody really stored. It is numeric, ReadInteger does not give 1, and so the answer is German.

The declaration of UserIndex_Test promises something else: where no setting is stored, the language of the computer counts, with German and French recognised and English for the rest. The declared constructor takes a const Desktop& and the class has a computer_ member, while the definition here still takes a std::filesystem::path and initialises programFolder_. The two problems belong together, because Desktop is what supplies the locale. Until the constructor keeps the Desktop, start-up has nothing to ask.

A concrete case shows the gap. Suppose neither setting is stored and Locale returns "fr_FR.UTF-8". At present the older read gives "0", the shared read hands that "0" on, and CodeOf returns "deu". With the new code both look-ups find nothing, the part of the locale before the underscore is "fr", and SetLanguage receives "fra". With "en_GB.UTF-8" the present code again gives "deu", and the new code gives "eng".

The first decision is how to recognise that nothing is stored. Replacing the default "0" with an empty text and testing for emptiness looks simpler, but it mixes up a missing value with one that is stored and empty. Today an empty stored text is not numeric and is probably not an accepted code either, so CodeOf makes it German. I want that result to stay. FindShared returns an optional, which separates the two cases exactly, so I use it for both settings.

The older setting is read through ReadProgram today, which builds its key with ProgramKey and then reads it like a shared value. I can therefore call FindShared with ProgramKey("ZubServer", "Misc") and the name "Language" and reach the same place. The order stays as it is: the shared value first, and the older one only where the shared one is missing. I put these two look-ups into a small helper, StoredSetting, so that UserIndex_Test is left with one choice between a stored setting and the locale.

CodeOf itself stays as it is. I considered teaching it to understand locales, but it interprets stored settings, and its fallback for anything unknown is German. The locale needs the opposite fallback, English. Putting both rules in one function would either change what a damaged stored setting means or need a flag, so a separate CodeOfLocale is clearer.

CodeOfLocale cuts the text at the first underscore, hyphen, dot or at sign and compares what remains as a whole word, ignoring case. Comparing only the first two letters would be shorter, but it would take a three-letter language such as "frr" for French. A bare "de" has no separator, so find_first_of gives npos and substr keeps the entire text. "C", "POSIX" and an empty locale match neither language and give English. That last case is a visible change for a machine without a locale, but it follows from the declared rule.

LanguagePath also depends on the member that goes away. It now asks computer_ for ProgramFolder once and uses that path both for the is_directory check and for the result, so both refer to the same folder. The fallback is unchanged: if the chosen folder is not a directory, SetLanguage(kGerman) runs and the German path is returned. UserIndex_Test still calls LanguagePath at the end, so a French computer without the French folder starts in German. Since the class keeps a reference, the Desktop has to outlive it, just as the settings and messages objects already must.

Nothing is written at start-up, so a language taken from the locale is only a choice for this run, and the computer's language keeps counting until somebody saves one. The programs that accept an explicit language call SetLanguage after UserIndex_Test, so that choice still overrides both the settings and the locale. The comment at the top describes start-up as reading only the shared setting, so it has to mention the locale as well.

Tests should pin down the boundary between missing and stored. With nothing stored and all language folders present, "de_DE.UTF-8", "fr_CA.UTF-8" and "nl_NL" should give "deu", "fra" and "eng", and an empty locale should give "eng". With a French locale, a stored shared "0" or an empty text should still give "deu", and an older "1" without a shared value should give "eng". One more case should use a French locale with the French folder missing and expect German.

@@ -2,17 +2,20 @@
  * Keeps the table of known languages and which one is current, and maps a stored setting to one of
  * them. The constructor fills records_ in a fixed order, so a record's index is its place in that
  * order, and index 0, German, is the fallback wherever a code is unknown. SetLanguage moves
- * current_ and hands the record's factor to Messages. UserIndex_Test reads the shared setting
- * through CodeOf and then calls LanguagePath, which falls back to German when the language's
- * folder is missing. Current, Charset and LanguagePath all read records_[current_].
+ * current_ and hands the record's factor to Messages. UserIndex_Test maps the stored setting
+ * through CodeOf or, where none is stored, the computer's locale through CodeOfLocale. It then
+ * calls LanguagePath, which falls back to German when the language's folder is missing. Current,
+ * Charset and LanguagePath all read records_[current_].
  */
 #include "base/csprachen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/number.h"
+#include "base/settings_path.h"
 #include "base/text.h"
 #include "base/texts.h"
 
@@ -22,6 +25,7 @@
 
 constexpr std::string_view kGerman = "deu";
 constexpr std::string_view kEnglish = "eng";
+constexpr std::string_view kFrench = "fra";
 // These are the codes Folder accepts. "esp", "prt" and "fin" have no record, so SetLanguage turns
 // them into German. "spa" and "suo" have records but are not listed here, so CodeOf turns them
 // into German.
@@ -43,11 +47,28 @@
   return CSprachen::Folder(setting) ? LowerAscii(setting) : std::string(kGerman);
 }
 
+// The language of a locale such as "de_DE.UTF-8" is what stands before the country, the encoding
+// or a modifier. German and French are recognised; everything else means English, and so do "C"
+// and an empty locale. Examples: "fr_CA.UTF-8" gives "fra", and "nl_NL" gives "eng".
+std::string CodeOfLocale(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  if (SameText(language, "de")) return std::string(kGerman);
+  if (SameText(language, "fr")) return std::string(kFrench);
+  return std::string(kEnglish);
+}
+
+// The shared setting or, where it is missing, the older one of the program; nothing where neither
+// is stored. An empty text that is stored counts as a setting.
+std::optional<std::string> StoredSetting(const SettingsStore& settings) {
+  std::optional<std::string> shared = settings.FindShared(keys::kServerMisc, "language");
+  if (shared) return shared;
+  return settings.FindShared(ProgramKey("ZubServer", "Misc"), "Language");
+}
+
 }  // namespace
 
-CSprachen::CSprachen(SettingsStore& settings, Messages& messages,
-                     std::filesystem::path programFolder)
-    : settings_(settings), messages_(messages), programFolder_(std::move(programFolder)) {
+CSprachen::CSprachen(SettingsStore& settings, Messages& messages, const Desktop& computer)
+    : settings_(settings), messages_(messages), computer_(computer) {
   // The order of these calls fixes each language's index, which RCFaktor returns. "deu" must stay
   // first because index 0 is both the initial current_ and the fallback of SetLanguage. The third
   // argument is the factor that SetLanguage passes to Messages; the fourth is the charset that
@@ -115,16 +136,17 @@
 }
 
 std::string CSprachen::LanguagePath() {
+  const std::filesystem::path programFolder = computer_.ProgramFolder();
   std::error_code ignored;
   // The error_code overload keeps a missing or unreadable folder from throwing; such a folder
   // simply counts as absent. Only the chosen language's folder is checked, so after the fallback
   // the German folder is returned whether or not it exists.
-  if (!std::filesystem::is_directory(programFolder_ / records_[current_].folder, ignored)) {
+  if (!std::filesystem::is_directory(programFolder / records_[current_].folder, ignored)) {
     SetLanguage(kGerman);
   }
   // Appending an empty element adds the trailing separator; for example, folder "english" under
   // /opt/prog gives "/opt/prog/english/".
-  return (programFolder_ / records_[current_].folder / "").string();
+  return (programFolder / records_[current_].folder / "").string();
 }
 
 void CSprachen::SaveLanguage() {
@@ -141,10 +163,10 @@
 }
 
 void CSprachen::UserIndex_Test() {
-  // The older program setting only serves as the default for the shared one, so a stored shared
-  // value wins.
-  const std::string older = settings_.ReadProgram("ZubServer", "Misc", "Language", "0");
-  SetLanguage(CodeOf(settings_.ReadShared(keys::kServerMisc, "language", older)));
+  // A stored setting wins, even where CodeOf has to turn it into German. The computer's locale
+  // only decides where nothing is stored.
+  const std::optional<std::string> stored = StoredSetting(settings_);
+  SetLanguage(stored ? CodeOf(*stored) : CodeOfLocale(computer_.Locale()));
   // Called for its fallback: a language whose folder is missing becomes German here, and the
   // returned path is discarded.
   LanguagePath();
